In SlotResolver, turning a member name into slots is written out separately for bodies, coords and loads. The width is a literal in each Bind call, with body mass handled by a line of its own. The step that takes the next slots from slotCount is also written twice, once for ordinary bindings and once for constraint members, although the two must agree or their ranges overlap. Please state each of these rules once, with a member's width next to its name. Slot numbers, the handling of unlisted names and the reporting of bad references must stay as they are.

SlotResolver maps a formula reference to the first slot of a range in the shared array. For bodies and coords, the present code keeps a table of name and SlotSource pairs, walks it, and calls Bind with a literal 3. For loads it uses two plain comparisons, for force and torque, again with a literal 3. These are three spellings of one operation: find the member name, bind its source for this object, and give a fixed answer when the name is not listed.

The body case shows why the pair table is awkward. Its entries carry no width, so mass, which takes one slot, cannot be in the table and needs its own comparison after the loop, and a comment has to explain the split. Width matters here: Bind looks a range up by source and object only, so a source bound once with 3 and once with 1 would get back whichever range came first. The width therefore belongs beside the source it describes.

The second duplication is the reservation itself. Bind reads slotCount into first and then adds width, and the constraint member path repeats the same two statements before recording its own ConstraintSlot. The comment above that second copy says that sharing the counter is what keeps the two sets of ranges from overlapping. A rule with that consequence should have one implementation, so I want a small ReserveSlots that returns the first slot and advances the counter, called from both places. The part of Bind's comment that explains how ranges advance moves to that function, while the warning about width stays with Bind.

For the names, I add a MemberSource record holding name, source and width, and a BindMember that walks an array of them. Taking the array by reference with its length as a template parameter lets each caller keep its static local table, with no container and no separate count. Mass then becomes an ordinary body entry with width 1, and the loop and the special case both disappear from ResolveBody. I keep a short comment saying that ke and pe take three slots like the vectors, because that is the one entry a reader might otherwise take for a mistake.

The callers do not agree on what an unlisted name means, and this difference has to survive. Bodies and coords return -1, which by the FormulaResolver contract makes the formula read 0 there and lets the engine report it. A load returns kZeroSlot, so the formula reads zero without a report. I therefore pass that answer to BindMember as an argument. If BindMember always returned -1, the load branch would have to translate it back, and forgetting to do so would turn a silent zero into a reported error.

I considered going further and sending the joint-like constraint members through BindMember as well. They do not fit: their entries go into constraintSlots with a member, a constraint index and a flag derived from outputs, whereas Bind records a SlotBinding. Forcing both into one function would need branches inside it, which is worse than two callers sharing ReserveSlots. A map from name to source is also possible, but the longest of these tables has eleven entries, and a linear walk over a static array is what the code already does.

A worked example for a body: on a fresh model slotCount is 3. If a formula reads p of the first body, the present loop finds BodyP and Bind returns 3, leaving slotCount at 6. If mass of the same body is read next, the loop finds nothing, the separate comparison matches, and Bind returns 6, leaving slotCount at 7. With the new table, p is found with width 3 and again gets 3, then mass is found with width 1 and again gets 6. The counter ends at 7 in both cases, and the entries pushed to slots are the same and in the same order.

Two inputs cover the unlisted names. Reading mass of a coord matches none of the six coord names, so the result is -1 under the present lines and under the new ones, and slotCount does not move. Reading length of a load matches neither force nor torque, so the result is kZeroSlot, which is 0, before and after. In both cases Bind is not called, because BindMember reaches it only on a match.

Repeated reads keep their behaviour too. Bind still looks in bound_ first and returns the known slot before anything is reserved, so a second reference to the same body's p gets 3 again without using more slots. ReserveSlots is called only after that lookup fails, and in the constraint path it stands exactly where the two statements stood. Bind keeps its signature, so any other code in the class that calls it directly is unaffected.

A test should pin the numbers down through CompileModel, since the resolver itself is internal. One model whose formulas read a body's p and mass, a coord's v, a load's force and a joint's force would show ranges of width 3, 1, 3 and 3, followed by the joint's range, with no overlap. A second one should check that an unlisted coord member queues PD_FORMULA_UNREADABLE while length of a load does not. Both expectations already hold for the present code, so they guard this work rather than describe a new result.

@@ -128,44 +128,61 @@
     }
 
 private:
-    // Slot ranges are handed out by advancing slotCount, which starts at 3: a first binding of
-    // width 3 takes slots 3 to 5 and the next begins at 6. Width is not part of the key, so a
-    // given source has to be bound with the same width every time.
+    // Slot ranges are handed out by advancing slotCount, which starts at 3: a first range of
+    // width 3 takes slots 3 to 5 and the next begins at 6.
+    int ReserveSlots(int width) {
+        int first = model_.slotCount;
+        model_.slotCount += width;
+        return first;
+    }
+
+    // Width is not part of the key, so a given source has to be bound with the same width every
+    // time.
     int Bind(SlotSource source, int object, int width) {
         auto key = std::make_tuple(int(source), object);
         auto it = bound_.find(key);
         if (it != bound_.end()) return it->second;
-        int first = model_.slotCount;
-        model_.slotCount += width;
+        int first = ReserveSlots(width);
         model_.slots.push_back(SlotBinding{source, object, first});
         bound_.emplace(key, first);
         return first;
     }
 
+    // A member name that formulas may read, the source it stands for and the slots it takes.
+    struct MemberSource {
+        const char* name;
+        SlotSource source;
+        int width;
+    };
+
+    // Binds the source that `members` lists under the reference's member name. A name that is not
+    // listed binds nothing and gives `unlisted`.
+    template <size_t N>
+    int BindMember(const FormulaRef& ref, const MemberSource (&members)[N], int object, int unlisted) {
+        for (const MemberSource& m : members)
+            if (ref.member == m.name) return Bind(m.source, object, m.width);
+        return unlisted;
+    }
+
     int ResolveBody(const FormulaRef& ref) {
         int b = model_.BodyIndex(ref.id);
         if (b < 0) return -1;
-        static const std::pair<const char*, SlotSource> members[] = {
-            {"p", SlotSource::BodyP}, {"v", SlotSource::BodyV}, {"a", SlotSource::BodyA},
-            {"r", SlotSource::BodyR}, {"w", SlotSource::BodyW}, {"alf", SlotSource::BodyAlf},
-            {"l", SlotSource::BodyL}, {"h", SlotSource::BodyH}, {"ke", SlotSource::BodyKe},
-            {"pe", SlotSource::BodyPe}};
-        // These members take three slots each, ke and pe included; mass below takes one.
-        for (const auto& [name, source] : members)
-            if (ref.member == name) return Bind(source, b, 3);
-        if (ref.member == "mass") return Bind(SlotSource::BodyMass, b, 1);
-        return -1;
+        // ke and pe take three slots like the vectors; only mass takes one.
+        static const MemberSource members[] = {
+            {"p", SlotSource::BodyP, 3}, {"v", SlotSource::BodyV, 3}, {"a", SlotSource::BodyA, 3},
+            {"r", SlotSource::BodyR, 3}, {"w", SlotSource::BodyW, 3}, {"alf", SlotSource::BodyAlf, 3},
+            {"l", SlotSource::BodyL, 3}, {"h", SlotSource::BodyH, 3}, {"ke", SlotSource::BodyKe, 3},
+            {"pe", SlotSource::BodyPe, 3}, {"mass", SlotSource::BodyMass, 1}};
+        return BindMember(ref, members, b, -1);
     }
 
     int ResolveCoord(const FormulaRef& ref) {
         int c = model_.CoordIndex(ref.id);
         if (c < 0) return -1;
-        static const std::pair<const char*, SlotSource> members[] = {
-            {"p", SlotSource::CoordP}, {"v", SlotSource::CoordV}, {"a", SlotSource::CoordA},
-            {"r", SlotSource::CoordR}, {"w", SlotSource::CoordW}, {"alf", SlotSource::CoordAlf}};
-        for (const auto& [name, source] : members)
-            if (ref.member == name) return Bind(source, c, 3);
-        return -1;
+        static const MemberSource members[] = {
+            {"p", SlotSource::CoordP, 3}, {"v", SlotSource::CoordV, 3}, {"a", SlotSource::CoordA, 3},
+            {"r", SlotSource::CoordR, 3}, {"w", SlotSource::CoordW, 3}, {"alf", SlotSource::CoordAlf, 3}};
+        return BindMember(ref, members, c, -1);
     }
 
     int ResolveConstraint(const FormulaRef& ref) {
@@ -186,9 +203,9 @@
         // A load supplies only force and torque. Asking a load for its length, for example, yields
         // zero.
         if (model_.constraints[size_t(index)].cls == 1) {
-            if (ref.member == "force") return Bind(SlotSource::LoadForce, index, 3);
-            if (ref.member == "torque") return Bind(SlotSource::LoadTorque, index, 3);
-            return kZeroSlot;
+            static const MemberSource loadMembers[] = {
+                {"force", SlotSource::LoadForce, 3}, {"torque", SlotSource::LoadTorque, 3}};
+            return BindMember(ref, loadMembers, index, kZeroSlot);
         }
         ConstraintMember member;
         int width = 1;
@@ -204,8 +221,7 @@
         }
         // Constraint members have their own table but draw on the same counter as Bind, which
         // keeps the two sets of slot ranges from overlapping.
-        int first = model_.slotCount;
-        model_.slotCount += width;
+        int first = ReserveSlots(width);
         constraintSlotOf_.emplace(slotKey, model_.constraintSlots.size());
         model_.constraintSlots.push_back(ConstraintSlot{member, index, first, !outputs});
         return first;
